The item dialog tests check what is read from a list row or a cart line, but their data lets wrong readings pass. The cart table has a single line, the list rows share VAT rate, texts and discounts, and the sent campaign flag is checked only against 0, its default value. A reader that always took the first row, or skipped a field, could go unnoticed. The tests should also read a list row and a cart line with their own values, check barcodes and finish codes, and show such a cart line in the dialog, so that a wrong item or quantity in an order is caught.

The weakness is in the data more than in the number of checks. In `listeTablosu` the lambda writes the VAT rate 18, the same name, make and model, and the discounts 20, 5, 2, 1 into each row it appends. Only the stock number and the codes built from it, the `K` flag, the discount text and the three prices change. `sepetTablosu` goes further, because it appends a single line with SIRANO 7. Much of what the tests compare is therefore the same whichever row is read.

That makes several checks weaker than they look. `EklenecekStokAl` and `SepetSatiriAl` both take a row index, but `gonderilenler` passes 0 to each. If either function ignored `satir` and always read the first row, the result would be identical. For the cart there is not even another line to ask for, so the row argument of `SepetSatiriAl` has no effect that a test can observe.

The campaign flag has a second problem. `EklenecekStok` declares `int k = 0`, and the present check expects `e.k` to be 0 because the first row holds 0 in `K`. If the function never read the column at all, the member would keep its default and the check would still pass. An addition sent with the wrong flag is exactly what this test should catch, so the expected value has to differ from the default.

The cart line also has a plain omission. `gonderilenler` compares `l.sirano`, `l.stokno` and `l.stokadi`, but it goes from the stock number straight to the name without looking at `l.barkod`. The barcode is one of the values that a change of the line sends, and the fixture already holds 86911 for it, so one comparison closes that hole.

`degerler` has a similar gap for the displayed values. After the captions, prices and quantity it checks `d.adi` and `d.model`, which are the same in the rows it uses. The two texts that do differ from row to row, `d.barkod` and `d.finishkod`, are not compared there. These are the texts that identify the item, so they are the most useful ones to check. The rows in use hold items 11 to 15 in order, and the first cart line holds item 11, so the expected number is simply `11 + satir`.

I could vary the discounts and texts inside the rows that already exist, but I prefer not to. Those rows back the price and caption expectations, and a discount text such as "20" next to an `IND1` of 20.0 may matter to a caption in a way I would first have to check. Appending a row at the end leaves the indexes 0 to 4 and their expected values as they are. The same holds for a second cart line at index 1.

The new list row is item 16 with VAT 8, `K` 1, its own barcode, name, make, finish code and model, the prices 200.0, 157.56 and 170.16, and the discounts 10, 3, 4, 6. The second cart line is SIRANO 9 for the same item, with two pieces. The four discounts differ from one another, so swapping two of them is detected. I append the row directly instead of through the lambda, because the lambda exists to fill in the very parts that must now differ. The make and model are deliberately neutral placeholder texts.

Take `EklenecekStokAl` as a concrete case. With the present data, asking for row 0 gives stock number 11, VAT 18 and `k` 0, and a function that ignored its row argument would give the same. Asking for row 5 must give 16, 8 and 1. A function stuck on the first row returns 11 and fails at the first comparison. One that forgets `K` gets through the stock number, the texts, the price and the discounts, and then fails because 0 is not 1.

The cart gives the second example. Line 0 yields SIRANO 7, price 100.0 and discounts 20, 5, 2, 1. Line 1 must yield SIRANO 9, VAT 8, price 200.0 and discounts 10, 3, 4, 6. The SIRANO matters most here, because it decides which line of the cart is changed. None of the values expected from line 1 equals the default of its member, so a field that is left unread fails as well.

For the displayed texts I want one check that runs through the four entry paths, since `AyrintiDegerleriAl` reads the cart table for `SepetSatiri` and a list table for the others. A data-driven slot fits the style of this test class. It asks for list row 5 in the three list paths and for cart line 1 in the cart path, and it compares the barcode, the name, the make, the finish code and the model. It also expects the quantity 1 for the lists and 2 for the cart line.

I leave the VAT-inclusive price of the new rows out of the display checks. `SepetSatiriAl` and `EklenecekStokAl` carry the rate as a value of its own, so 8 is a fair expectation there. How the shown price is derived from a rate other than 18 is a separate question that still has to be checked against the reader, and I do not want this test to guess at it. For the cart dialog I compare only the unit price and the net unit price, which are values of the line itself.

The dialog deserves a case of its own with a cart line, because a correct `AyrintiDegerleri` is of little use if the quantity does not reach the box. The line opens with 2 in "Adet:", selected, while the unit price reads 200,00 and the net price 157,56. I pass user type 1, since a representative may edit the price in the stock-list and new-items paths but not here. The price therefore has to be read-only because of the entry path and not because of the user type.

The case then presses Return without typing anything and expects the dialog to close as accepted with `Miktar()` equal to 2. Opening a line and confirming it must keep its quantity, and 2 can be confused neither with the default of 1 nor with the three pieces of the first line. As the other dialog cases probably do too, it waits until the window is exposed and the focus is in the quantity box, because the selected text and the key press depend on that.

The comments above both fixtures have to follow. The one for the list ends with row 4 and needs to describe row 5, and the one for the cart says there is one line, which becomes false. The tables are built once per test object and only read by the slots, so the extra rows cannot leak from one case into another. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -17,7 +17,8 @@
 
 // Rows of a list: 0 the worked example, 1 a campaign item, 2 a new item whose VAT-inclusive
 // price differs from NETFIYAT x 1.18 by the rounding, 3 a row with a negative campaign flag,
-// 4 a row without one.
+// 4 a row without one, 5 a campaign item that shares no text, VAT rate, price or discount with
+// the others.
 ResultTable listeTablosu() {
     // Three integer, six string and seven double fields, sixteen in all, in the order each
     // appendRow below fills them.
@@ -45,11 +46,16 @@
     // K of -1 here and a null K on the next row both test a flag other than the campaign value 1.
     satir(14, -1, "20", 100, 80, 94.40);
     satir(15, QVariant(), "20", 100, 80, 94.40);
+    // Appended directly, because the parts satir keeps fixed must differ here: a value taken from
+    // another row, or a field left at its default, then shows up as a wrong one.
+    t.appendRow({16, 8, 1, QStringLiteral("4006633000016"), QStringLiteral("YAG FILTRESI"),
+                 QStringLiteral("MARKA-16"), QStringLiteral("YF-16"), QStringLiteral("MODEL-16"),
+                 QStringLiteral("10+3+4+6"), 200.0, 157.56, 170.16, 10.0, 3.0, 4.0, 6.0});
     return t;
 }
 
-// One line, SIRANO 7, for item 11 with three pieces and the same prices and discounts as list row
-// 0.
+// Two lines: SIRANO 7 for item 11 with three pieces and the prices and discounts of list row 0,
+// SIRANO 9 for item 16 with two pieces and those of list row 5.
 ResultTable sepetTablosu() {
     ResultTable t;
     for (const char *name : {"SIRANO", "STOKNO", "KDV"})
@@ -62,6 +68,9 @@
     t.appendRow({7, 11, 18, QStringLiteral("86911"), QStringLiteral("FREN BALATASI"),
                  QStringLiteral("FORD"), QStringLiteral("FB-11"), QStringLiteral("FOCUS"), 3.0,
                  100.0, 80.0, 20.0, 5.0, 2.0, 1.0});
+    t.appendRow({9, 16, 8, QStringLiteral("4006633000016"), QStringLiteral("YAG FILTRESI"),
+                 QStringLiteral("MARKA-16"), QStringLiteral("YF-16"), QStringLiteral("MODEL-16"),
+                 2.0, 200.0, 157.56, 10.0, 3.0, 4.0, 6.0});
     return t;
 }
 
@@ -82,6 +91,33 @@
 private slots:
     // Sets the locale the expected "100,00"-style texts rely on.
     void initTestCase() { testing::KatalogTestiHazirla(); }
+
+    // The texts and the quantity belong to the row asked for, in every entry path: list row 5 and
+    // cart line 1 have no text in common with the rows before them.
+    void metinler_data() {
+        QTest::addColumn<int>("yol");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("stock list") << int(GirisYolu::StokListesi) << 5 << 1;
+        QTest::newRow("new items") << int(GirisYolu::Yeniler) << 5 << 1;
+        QTest::newRow("campaign items") << int(GirisYolu::Kampanyali) << 5 << 1;
+        // Two pieces: neither the default quantity nor that of the first line.
+        QTest::newRow("second cart line") << int(GirisYolu::SepetSatiri) << 1 << 2;
+    }
+    void metinler() {
+        QFETCH(int, yol);
+        QFETCH(int, satir);
+        QFETCH(int, adet);
+        const bool sepetYolu = GirisYolu(yol) == GirisYolu::SepetSatiri;
+        const AyrintiDegerleri d =
+            AyrintiDegerleriAl(GirisYolu(yol), sepetYolu ? sepet : liste, satir, 3);
+        QCOMPARE(d.barkod, QStringLiteral("4006633000016"));
+        QCOMPARE(d.adi, QStringLiteral("YAG FILTRESI"));
+        QCOMPARE(d.marka, QStringLiteral("MARKA-16"));
+        QCOMPARE(d.finishkod, QStringLiteral("YF-16"));
+        QCOMPARE(d.model, QStringLiteral("MODEL-16"));
+        QCOMPARE(d.adet, adet);
+    }
 
     // tip is passed to AyrintiDegerleriAl as it stands; in these rows the stock and new-item paths
     // expect an editable price with tip 1 or 2 and not with tip 3.
@@ -152,6 +188,9 @@
         QTEST(d.kdvlifiyat, "kdvlifiyat");
         QTEST(d.adet, "adet");
         QTEST(d.fiyatDuzenlenir, "duzenlenir");
+        // The codes name the item: 11 to 15 in list rows 0 to 4, and 11 in cart line 0.
+        QCOMPARE(d.barkod, QStringLiteral("869%1").arg(11 + satir));
+        QCOMPARE(d.finishkod, QStringLiteral("FB-%1").arg(11 + satir));
         QCOMPARE(d.adi, QStringLiteral("FREN BALATASI")); // STOKADI in the cart path
         QCOMPARE(d.model, QStringLiteral("FOCUS"));
     }
@@ -171,10 +210,58 @@
         const SepetSatiri l = SepetSatiriAl(sepet, 0);
         QCOMPARE(l.sirano, 7);
         QCOMPARE(l.stokno, 11);
+        QCOMPARE(l.barkod, QStringLiteral("86911"));
         QCOMPARE(l.stokadi, QStringLiteral("FREN BALATASI"));
         QCOMPARE(l.kdv, 18);
         QCOMPARE(l.birimfiyat, 100.0);
         QCOMPARE(QList<double>(std::begin(l.ind), std::end(l.ind)), QList<double>({20, 5, 2, 1}));
+    }
+
+    // The same for a later row of each table. Every value expected here differs from the first
+    // row's and from the default of its member, so neither a fixed row nor an unread column
+    // passes.
+    void gonderilenlerBaskaSatir() {
+        const EklenecekStok e = EklenecekStokAl(liste, 5);
+        QCOMPARE(e.stokno, 16);
+        QCOMPARE(e.barkod, QStringLiteral("4006633000016"));
+        QCOMPARE(e.adi, QStringLiteral("YAG FILTRESI"));
+        QCOMPARE(e.kdv, 8);
+        QCOMPARE(e.fiyat, 200.0);
+        QCOMPARE(QList<double>(std::begin(e.ind), std::end(e.ind)), QList<double>({10, 3, 4, 6}));
+        QCOMPARE(e.k, 1);
+        // The SIRANO decides which line of the cart a change reaches.
+        const SepetSatiri l = SepetSatiriAl(sepet, 1);
+        QCOMPARE(l.sirano, 9);
+        QCOMPARE(l.stokno, 16);
+        QCOMPARE(l.barkod, QStringLiteral("4006633000016"));
+        QCOMPARE(l.stokadi, QStringLiteral("YAG FILTRESI"));
+        QCOMPARE(l.kdv, 8);
+        QCOMPARE(l.birimfiyat, 200.0);
+        QCOMPARE(QList<double>(std::begin(l.ind), std::end(l.ind)), QList<double>({10, 3, 4, 6}));
+    }
+
+    // A cart line on screen: it opens with its own quantity selected, and Enter without typing
+    // accepts that quantity unchanged.
+    void sepetSatiriDiyalogda() {
+        Tstokayarinti d;
+        // Tip 1 may edit the price in the stock list, but not on a cart line.
+        d.Doldur(AyrintiDegerleriAl(GirisYolu::SepetSatiri, sepet, 1, 1));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTRY_COMPARE(QApplication::focusWidget(), d.adet());
+        QCOMPARE(d.barkod()->text(), QStringLiteral("4006633000016"));
+        QCOMPARE(d.Label2()->text(), QStringLiteral("Fiyat:"));
+        QCOMPARE(d.indirimoran()->text(), QStringLiteral("İndirim:"));
+        QCOMPARE(d.birimfiyat()->text(), QStringLiteral("200,00"));
+        QCOMPARE(d.indtutar()->text(), QStringLiteral("157,56"));
+        QVERIFY(d.birimfiyat()->isReadOnly());
+        QCOMPARE(d.adet()->lineEdit()->selectedText(), QStringLiteral("2"));
+        QCOMPARE(d.Miktar(), 2);
+
+        QTest::keyClick(d.adet(), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Miktar(), 2);
     }
 
     // The worked example on screen: 100,00 / 80,00 / 94,40, three pieces make 283,20; Enter in
